When writing an MP3 fails, WriteSound often returns an error text that does not say what went wrong. Several different problems with the encoder's tag share one text, a failed encoding or flush call drops LAME's result, an oversized tag frame is reported as a missing one, and a file that cannot be opened or fully written gives no system reason. Please make the texts for these failures name the specific cause, with the sizes, positions or codes involved, so that a failed music build can be diagnosed from its message alone. Which writes succeed or fail must stay the same.

The only thing a caller learns from a failed WriteSound is the `error` string next to the false return. The music tool writes its sounds through this function, so that string is probably all that a person has when a build of the tracks stops. On the MP3 path, several of these strings are too coarse to act on.

The clearest case is HidePadding. It sets `error` to "unexpected encoder tag" at the top and then has three plain `return false` statements that cover four conditions. There may be no "Info" or "Xing" mark, the fields may run past the end of the tag, the "LAME" mark may be absent, or the stored CRC may disagree with the computed one. These point to different causes. A missing "LAME" mark suggests a library that signs its tag differently, whereas a CRC mismatch suggests that the checksum covers other bytes than I assume. Today they look identical.

An example shows the loss. Suppose the mark sits at byte 36 and the flags byte is 0x0F. Then `lame` is 36 + 8 + 4 + 4 + 100 + 4 = 156, and `crcAt` is 190. With a tag of only 160 bytes, `crcAt + 2` is 192, so the function refuses and says just "unexpected encoder tag". I want the same refusal to read "unexpected encoder tag: its fields run to byte 192 but it has 160 bytes". That tells the reader immediately that the offsets and the size disagree.

The padding refusal is already specific about its cause, but it leaves out the numbers. The field holds 12 bits, so the limit is 0xFFF, which is 4095. If the tag records 1000 samples of padding and the continuation adds 4000, the sum is 5000 and the write is refused. Whoever prepares the continuation needs to know how much to shorten it, and that depends on the recorded padding, which only this function knows. The new text therefore gives the recorded padding, the continuation length and the limit. A sum of exactly 4095 must still be accepted, so the comparison stays as it is.

The encoding calls have a similar gap. Both report a failure as a negative number, and the present code tests for it and then throws the number away. LAME documents -1 to -4 for its encode calls: a buffer that is too small, a failed allocation, an encoder that was not initialised, and a problem in the psychoacoustic model. I plan to translate these four and always print the number as well, so that an undocumented code still reaches the reader as "unknown reason" with its value.

For the chunked call I also want the position. If the chunk that starts at sample frame 16384 fails with -2, in a stream of 45252 sample frames of which 1152 are continuation, today's text is "lame_encode_buffer failed". The new one is "lame_encode_buffer failed at sample frame 16384 of 45252 (1152 of them continuation): out of memory (code -2)". The total includes the continuation, because it is encoded in the same stream after the sound. Without the remark in brackets, the total would not match the length that the caller knows. When there is no continuation, the remark is left out.

The check on the tag frame joins three conditions under "no encoder tag frame". That text is true only when `tagBytes` is 0. If LAME asks for more than the 2880 bytes of `tag`, or if the frame is larger than everything encoded so far, a tag frame does exist and the text is misleading. I split the check into three, each with its own text, and the last two give both sizes. The zero case keeps its wording, since nothing more is known there. Any value that fails the joined condition fails one of the three separate ones, and any value that passes it passes them all.

WriteMp3 has the remaining cases. When `std::fopen` fails, the text is "cannot write", whether the directory is missing, permission is denied or the disk is read-only. The C library stores the reason in `errno`, so it only has to be read. For a path in a missing directory, a typical system then gives "cannot write: No such file or directory". The exact words after the colon come from `std::strerror` and differ between platforms.

A failed write and a failed close also share the text "short write". They deserve separate texts, because `std::fwrite` may accept every byte into its buffer and the disk may turn out to be full only when `std::fclose` flushes. For a short `std::fwrite`, I report how many bytes were taken out of how many, plus the reason. For a failed close, I say that closing failed after that many bytes. If both go wrong, the write is reported, since it came first.

Reading `errno` needs some care. A successful call may leave an old value in place, and the standard does not oblige these functions to set it when they fail. I therefore set it to 0 before each of the three calls and copy it straight after the write and the close, so the close cannot overwrite the reason for the write. If it is still 0 after a failure, the text says "no reason given" instead of a misleading "Success". `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

I considered installing LAME's own error callback to collect its messages. As far as I know, that callback receives a format string and a `va_list` but no user pointer, so I would need global state to route the text into the right `error`. The return codes give me what I need without that. Printing to stderr would be simpler still, but this code already reports through `error`, and a second channel would separate the details from the failure they belong to.

Inside HidePadding, a small local lambda fits better than repeating the common prefix at each refusal. It sets the prefixed text and returns false, so each check remains a short condition with its own explanation. The old beginnings "unexpected encoder tag", "cannot write" and "short write" remain, so a person who searches for a familiar text still finds it. Code that compared the complete strings would notice the longer ones, so I should check that nothing does.

The order of the checks in HidePadding matters and must not change. The size check has to come before the `std::memcmp` for "LAME" and before the stored CRC is read, because both reads lie beyond the mark. I now write these as separate statements in the same order, so no byte is read that was not read before. The arithmetic for the padding sum is also the same, with the recorded part given a name so that it can be printed.

The existing tests already write to a path under a missing directory and expect false, which still holds. A useful addition there would check that the text starts with "cannot write: " and continues with something, without fixing the platform's words. A continuation of more than 4095 samples per channel is another reliable case, since it exceeds the field whatever padding LAME records. A test can expect a refusal whose text contains both the continuation length and 4095. The encoder failures and the damaged tags are hard to provoke through WriteSound, so I would verify those by reading the code.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,26 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The C library's reason for a failure. `code` is errno as the failing call
+// left it; 0 means that the call did not set it.
+std::string SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// What a negative result of LAME's encode and flush calls means. The number
+// is always part of the text, so an undocumented one is not lost.
+std::string EncodeReason(int code) {
+    const char* meaning = "unknown reason";
+    switch (code) {
+        case -1: meaning = "output buffer too small"; break;
+        case -2: meaning = "out of memory"; break;
+        case -3: meaning = "encoder not initialised"; break;
+        case -4: meaning = "psychoacoustic model failed"; break;
+        default: break;
+    }
+    return std::string(meaning) + " (code " + std::to_string(code) + ")";
 }
 
 bool WriteWav(const std::string& path, const Sound& sound, std::string& error) {
@@ -55,18 +76,34 @@
 // than writing a file that decodes at the wrong length) when the tag is not
 // laid out as expected or the padding field cannot hold the sum.
 bool HidePadding(unsigned char* tag, std::size_t size, std::size_t extra, std::string& error) {
-    error = "unexpected encoder tag";
+    const auto refuse = [&error](const std::string& what) {
+        error = "unexpected encoder tag: " + what;
+        return false;
+    };
     std::size_t info = 0;
     while (info + 8 <= size && std::memcmp(tag + info, "Info", 4) != 0 && std::memcmp(tag + info, "Xing", 4) != 0) ++info;
-    if (info + 8 > size) return false;
+    if (info + 8 > size) return refuse("no Info or Xing mark in its " + std::to_string(size) + " bytes");
     const unsigned flags = tag[info + 7];
     const std::size_t lame = info + 8 + (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
     const std::size_t field = lame + 21, crcAt = lame + 34;  // delay and padding: 12 bits each
-    if (crcAt + 2 > size || std::memcmp(tag + lame, "LAME", 4) != 0) return false;
-    if (TagCrc(tag, crcAt) != (tag[crcAt] << 8 | tag[crcAt + 1])) return false;
-    const std::size_t padding = static_cast<std::size_t>((tag[field + 1] & 0x0F) << 8 | tag[field + 2]) + extra;
+    if (crcAt + 2 > size) {
+        return refuse("its fields run to byte " + std::to_string(crcAt + 2) + " but it has " + std::to_string(size) +
+                      " bytes");
+    }
+    if (std::memcmp(tag + lame, "LAME", 4) != 0) return refuse("no LAME mark at byte " + std::to_string(lame));
+    const unsigned stored = static_cast<unsigned>(tag[crcAt] << 8 | tag[crcAt + 1]);
+    const unsigned computed = TagCrc(tag, crcAt);
+    if (computed != stored) {
+        char sums[48];
+        std::snprintf(sums, sizeof sums, "stored CRC %04X, computed %04X", stored, computed);
+        return refuse(sums);
+    }
+    const std::size_t recorded = static_cast<std::size_t>((tag[field + 1] & 0x0F) << 8 | tag[field + 2]);
+    const std::size_t padding = recorded + extra;
     if (padding > 0xFFF) {
-        error = "the continuation does not fit the padding field";
+        error = "the continuation does not fit the padding field: " + std::to_string(recorded) +
+                " samples of padding and " + std::to_string(extra) + " of continuation exceed " +
+                std::to_string(0xFFF);
         return false;
     }
     tag[field + 1] = static_cast<unsigned char>((tag[field + 1] & 0xF0) | (padding >> 8));
@@ -123,14 +160,18 @@
         const int bytes = lame_encode_buffer_ieee_float(lame.get(), left.data(), right.data(), count, buffer.data(),
                                                         static_cast<int>(buffer.size()));
         if (bytes < 0) {
-            error = "lame_encode_buffer failed";
+            // The total counts the continuation, which the caller may not
+            // expect, so say how much of it that is.
+            error = "lame_encode_buffer failed at sample frame " + std::to_string(start) + " of " + std::to_string(frames);
+            if (extra > 0) error += " (" + std::to_string(extra) + " of them continuation)";
+            error += ": " + EncodeReason(bytes);
             return false;
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + bytes);
     }
     const int tail = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (tail < 0) {
-        error = "lame_encode_flush failed";
+        error = "lame_encode_flush failed: " + EncodeReason(tail);
         return false;
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
@@ -139,8 +180,18 @@
     // the padding at the end is known.
     unsigned char tag[2880];
     const std::size_t tagBytes = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
-    if (tagBytes == 0 || tagBytes > sizeof tag || tagBytes > out.size()) {
+    if (tagBytes == 0) {
         error = "no encoder tag frame";
+        return false;
+    }
+    if (tagBytes > sizeof tag) {
+        error = "the encoder tag frame needs " + std::to_string(tagBytes) + " bytes, more than the " +
+                std::to_string(sizeof tag) + " set aside for it";
+        return false;
+    }
+    if (tagBytes > out.size()) {
+        error = "the encoder tag frame has " + std::to_string(tagBytes) + " bytes, more than the " +
+                std::to_string(out.size()) + " encoded";
         return false;
     }
     if (extra > 0 && !HidePadding(tag, tagBytes, extra, error)) return false;
@@ -151,15 +202,28 @@
 bool WriteMp3(const std::string& path, const Sound& sound, int kilobits, std::string& error) {
     std::vector<unsigned char> bytes;
     if (!EncodeMp3(sound, kilobits, bytes, error)) return false;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        error = "cannot write";
-        return false;
-    }
+        error = "cannot write: " + SystemReason(errno);
+        return false;
+    }
+    errno = 0;
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeCode = errno;
+    // Closing flushes what is still buffered, so a full disk may show only
+    // here; keep its reason apart from that of the write.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (written != bytes.size() || !closed) {
-        error = "short write";
+    const int closeCode = errno;
+    if (written != bytes.size()) {
+        error = "short write: " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes: " + SystemReason(writeCode);
+        return false;
+    }
+    if (!closed) {
+        error = "short write: closing after " + std::to_string(bytes.size()) +
+                " bytes failed: " + SystemReason(closeCode);
         return false;
     }
     return true;
